The full-ring MIDI test can blame the port for losses the test causes itself. The burst sender reports that it is done while its last notes may still be on their way, so the count of notes received plus dropped can come out short on a good port. The sender also counts a note as sent when JACK refuses it. In the other direction, waiting for a notice discards any that arrive in the same batch behind it, so a surplus one goes unseen. Losses and notices should be accounted for exactly, with no existing check weakened.

The check at stake is that `numbers.size()` plus `dropped` equals `kTotal` when there are no xruns. That sum only means something if every note has either reached the ring or been refused by it before the test drains. Today `Done()` is `next_ >= total_`, and `Process` raises `next_` before it even calls `jack_midi_event_write`. `Done()` can therefore turn true on the test's thread while the last cycle's notes are still being written, and before the receiving client has run in that cycle. The comment in the test says those messages arrive before the next cycle, but nothing waits for that cycle.

Take a burst of 30000 notes, 64 a cycle. That is 468 full cycles, or 29952 notes, and a last cycle of 48. The ring keeps 21845 whole messages, so a correct port reports 8155 dropped. If the test sees `Done()` early, drains, and takes the notice before the last cycle is delivered, the notice says 8107 and the 48 late notes go into the emptied ring, where no one looks. The sum is 29952 and the test fails although the port did nothing wrong. The window is narrow, because the waiting loop only looks every 10 ms, but a loaded machine or ThreadSanitizer probably widens it.

I make `Done()` depend on cycles the sender itself observes after its last note. `Process` counts each connected cycle that it enters with `next_` already at `total_`, and `Done()` requires `kSettleCycles` of them, which is 8. One later cycle would be enough in an orderly graph, but JACK can start a cycle while a late client is still finishing the previous one. Several cycles also give the xrun callback time to report trouble with the last burst before the test reads `Xruns()`. In the example, the 48 notes then meet a ring that is still full, and the sum is 21845 plus 8155, which is 30000.

A fixed sleep after `Done()` would be shorter to write, but it measures wall time rather than the server's progress: if the server stalls, the sleep expires with the notes still undelivered. Counting cycles ties the wait to the thing that actually delivers them. If the server stops running cycles, `Done()` stays false and the existing deadline and `ASSERT_TRUE(sender.Done())` report it.

The second accounting fault is the ignored result of `jack_midi_event_write`. JACK returns nonzero when the buffer has no room or the offset is out of order, and the note is then gone although `next_` has moved past it. With a period of 32 frames and 64 notes a cycle, for instance, the note at `k` 32 gets offset 0 after offset 31 and is refused, and so it would be missing from the sum. I advance `next_` only after a successful write and leave the loop at the first refusal, so the same note goes first in the next cycle and the numbers still rise. Only the process callback writes `next_`, so reading it and incrementing it later is safe.

The third fault is in `AwaitNotice`, which returns from inside the loop over `TakeNotices()`. That call hands each notice over once, so whatever stands behind the match in the same batch is destroyed with the temporary vector. If a batch held a dropped notice followed by one saying the JACK server went away, `said` would end with one entry today and the surplus notice would vanish. I finish the batch and return afterwards, so `said` gets both. Callers that only need the match still get true at the same point in the wait.

The full-ring test should also pin down the ordering it relies on. When there are no xruns, I drain once more after comparing the sum and expect no bytes. If a note ever arrives after the notice again, that failure names the cause, where the bare sum would only be short. Draining an empty port is nothing new here, since `AwaitNotice` already drains after a poll that timed out.

I keep the extra drain under the `xruns == 0` condition, because a server that skips cycles may deliver late or repeated data, and the test already declines to judge the sum then. The other user of the burst sender only consults `Done()` to stop waiting early, so a slightly later answer should merely delay that exit by a few cycles.

@@ -54,11 +54,15 @@
     pollfd fd{port.WakeFd(), POLLIN, 0};
     ::poll(&fd, 1, 100);
     port.Drain(bytes);
+    // The whole batch is kept: TakeNotices hands each notice over once, so one that stands behind
+    // the awaited one would otherwise be lost unseen.
+    bool found = false;
     for (const Message& told : port.TakeNotices()) {
       const std::string notice = told.Text();
       said.push_back(notice);
-      if (notice.find(part) != std::string::npos) return true;
-    }
+      if (notice.find(part) != std::string::npos) found = true;
+    }
+    if (found) return true;
   }
   return false;
 }
@@ -86,7 +90,8 @@
     if (client_ != nullptr) jack_client_close(client_);
   }
   bool Ok() const { return ok_; }
-  bool Done() const { return next_ >= total_; }
+  // Every note was sent, and enough cycles have run since for the last ones to have arrived.
+  bool Done() const { return cyclesAfter_ >= kSettleCycles; }
   int Xruns() const { return xruns_; }
 
  private:
@@ -97,13 +102,18 @@
     // Nothing before the connection is in the graph this cycle runs on: what is written before
     // that reaches nobody (the "dropped" messages of earlier runs of this test).
     if (jack_port_connected(s->out_) == 0) return 0;
+    // All were sent in earlier cycles: this one only lets them arrive.
+    if (s->next_ >= s->total_) s->cyclesAfter_++;
     for (int k = 0; k < s->perCycle_ && s->next_ < s->total_; ++k) {
       // The number in the channel and both data bytes: 18 bits.
-      const int i = s->next_++;
+      const int i = s->next_;
       const std::uint8_t m[3] = {static_cast<std::uint8_t>(0x90 | ((i >> 14) & 0x0F)),
                                  static_cast<std::uint8_t>(i & 0x7F),
                                  static_cast<std::uint8_t>((i >> 7) & 0x7F)};
-      jack_midi_event_write(buffer, static_cast<jack_nframes_t>(k) % frames, m, 3);
+      // A note that JACK refuses (no room, or an offset before the last one's) was not sent: it
+      // goes first in the next cycle.
+      if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(k) % frames, m, 3) != 0) break;
+      s->next_++;
     }
     return 0;
   }
@@ -112,6 +122,10 @@
   jack_client_t* client_ = nullptr;
   jack_port_t* out_ = nullptr;
   std::atomic<int> next_{0};
+  // One cycle would do in an orderly graph; the others are for a receiver that runs late, and for
+  // the report of an xrun in the last notes' cycle.
+  static constexpr int kSettleCycles = 8;
+  std::atomic<int> cyclesAfter_{0};  // cycles begun with every note already sent
   std::atomic<int> xruns_{0};
   bool ok_ = false;
 };
@@ -185,7 +199,8 @@
   while (!sender.Done() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(sender.Done());
-  // The last cycle's messages reach the ring (and are dropped there) before the next cycle.
+  // Done() comes some cycles after the last note: by now the last cycle's messages have reached the
+  // ring (and were dropped there), while it was still full.
   const int xruns = sender.Xruns();
   std::vector<std::uint8_t> bytes;
   std::vector<std::string> notices;
@@ -200,6 +215,10 @@
   const long accounted = static_cast<long>(numbers.size()) + dropped;
   if (xruns == 0) {
     EXPECT_EQ(accounted, kTotal) << "every message came or was counted";
+    // A message that came after the notice would be in neither number.
+    std::vector<std::uint8_t> late;
+    port->Drain(late);
+    EXPECT_TRUE(late.empty()) << late.size() << " bytes reached the ring after the notice";
   }
   EXPECT_TRUE(port->TakeNotices().empty()) << "said once";
 }
